The clone benchmarks measure a single tree size. The template always has 50 objects, so the results cannot show whether the cost per object stays flat or rises as a template grows. Two of the three benchmarks also do not report how many objects they copied. Please measure both instantiating a template and cloning a live object over a range of tree sizes, from a handful of objects to well over a thousand, with a check against linear growth. Each clone benchmark should report its object count and its rate in objects. The three existing benchmarks must keep their names, tree size and scene size.

The goal for this benchmark is a time for one clone of a 50-object template. A single size can confirm that goal, but it says nothing about the shape of the cost. If some step of building a tree takes longer per object as the tree grows, the 50-object figure can still look fine while a large template becomes slow. I want the benchmark to make such growth visible.

The cause is in `TemplateText`. It takes no parameter, and its outer loop runs to a literal 7. The comment above it states the result: a root with 7 children of 6 children each, which is 50 objects. `MakeTemplate` calls it without arguments, and the benchmarks call `MakeTemplate` the same way, so no caller can ask for another size.

The reporting has a related gap. Only `BM_CloneTemplate` sets the `objects` counter. `BM_CloneTemplateInAFullScene` ends after its loop, and so does `BM_CloneObjectTree`, so their output does not say how much work a time stands for. With one fixed size a reader can work that out, but once sizes vary the count has to be part of the result.

I make the number of root children the one size parameter and leave the 6 leaves per child alone. The object count is then 1 + 7 * `aChildren`, because each child brings itself and its 6 leaves. A second parameter for the leaves would allow rounder totals, but it would also let the shape change together with the size. With a fixed child layout, a difference between two results comes from the amount of tree and not from a different proportion of children to leaves.

For the existing size I add a constant, `kTankChildren`, with the value 7. An argument of 7 produces the same text as the present loop does, so the goal still refers to the same template. With the present code the tree has 50 nodes in every benchmark. With the new code an argument of 1 gives 8 objects and an argument of 256 gives 1793, while `kTankChildren` still gives 50.

The sizes come from `RangeMultiplier(4)` and `Range(1, 256)`, which yield 1, 4, 16, 64 and 256 children. These correspond to 8, 29, 113, 449 and 1793 objects. Five geometric steps cover more than two orders of magnitude without making the run much longer. The lower end is deliberately not zero: a lone root would mostly measure the fixed cost of a call.

I considered simply giving arguments to the three existing benchmarks. The library appends arguments to a benchmark's name, so `BM_CloneTemplate` would then be reported under a different name, and a name filter or a stored result could stop matching. Separate benchmarks for the size series avoid that. The old three stay registered exactly as they are, in microseconds and without arguments.

More benchmarks should not mean more copies of the timed loop. The present full-scene benchmark already repeats the loop of `BM_CloneTemplate` and differs mainly in creating 10000 "Prop" objects first. I therefore turn the body of `BM_CloneTemplate` into `TimeInstantiate`, which takes the number of children and the number of root objects to create beforehand. The normal benchmark passes 0, the full scene passes 10000, and the size series passes its argument with 0 roots. `TimeClone` does the same for copying a live object.

The order of the setup matters and is preserved. The world is created first because the objects live in it and it has to outlive the template and the clones. The props follow, and then the template is made, as in the present full-scene benchmark. With a root count of 0 the prop loop does nothing, so `BM_CloneTemplate` still starts from an empty world. In `TimeClone` the original is still instantiated before the loop, so that step stays outside the measurement.

A small function, `ReportObjects`, fills in the results after the loop. It reads the count from `tank.tree.nodes().size()`, which is what the present counter uses, rather than from my formula. That keeps the counter useful as a check, because a mistake in the text would show up as a wrong count. For the live clone I use the template's node count as well, since the original is built from that template and is copied with its whole subtree.

The same function sets the items processed to the iterations times the objects. Suppose a clone of 50 objects takes 40 µs. At present the reader gets only that time, whereas the new output also gives 1.25 million objects per second. If the 1793-object tree shows the same rate, its clone takes about 1434 µs and the cost is linear. If the rate is clearly lower, something grows faster than the tree. The figures in this example are made up, but the arithmetic is how I expect the column to be read.

For the check against linear growth I use the library's own `Complexity(benchmark::oN)` on the size series, with the object count as N. It adds a fitted coefficient and the deviation from the fit. I choose the linear fit over automatic detection because the question is whether the cost is linear, and a large deviation answers it directly. `SetComplexityN` is also called in the three fixed benchmarks, where it has no effect because they do not request a fit.

One limit remains. The loops stop the clock with `PauseTiming` and restart it with `ResumeTiming` around each removal, and that probably adds a small fixed amount to every iteration. It weighs most on the 8-object tree, so a somewhat lower rate there is not by itself a sign of trouble. The comparison to trust is between the larger sizes. I keep this way of removing the clones, since it gives the world the same live objects at the start of each iteration.

The comments that describe two benchmarks and a third have to follow the new structure, and so does the one that fixes the tree at 50 objects. No separate test is needed, because the output itself can be checked. The three existing names should each report 50 objects, and both size series should report 8, 29, 113, 449 and 1793. All of them gain an items-per-second figure, and two of the old ones gain the `objects` counter, which a script that reads the output would notice.

@@ -1,7 +1,10 @@
 // Cloning templates: a 50-object template with a component of five fields on every object
 // (goal: under 50 µs per clone), and a copy of an object tree of the same size.
+// The benchmarks named BySize repeat both for trees of 8 to 1793 objects and fit a linear cost, to
+// show whether an object costs the same in a large tree as in a small one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/KindFields.h"
@@ -19,9 +22,10 @@
 
 // Part is the component that each object of the template carries, with one field of each of five
 // types. TemplateText writes the template as JSON, and MakeTemplate registers Part, parses the
-// text and turns it into an object tree. Two benchmarks instantiate that tree, in an empty and in
-// a crowded world, and the third clones a live object made from it. They destroy each result
-// outside the timed part, so the world has the same size at the start of each iteration.
+// text and turns it into an object tree of the wanted size. TimeInstantiate instantiates that tree,
+// in an empty or in a crowded world, and TimeClone clones a live object made from it. Both destroy
+// each result outside the timed part, so the world has the same size at the start of each
+// iteration.
 class Part : public platform::Component {
 public:
     float mass = 1.0f;
@@ -31,13 +35,17 @@
     platform::Ref<platform::SceneObject> anchor;
 };
 
-// A root with 7 children of 6 children each: 50 objects; every part anchors to the root.
-std::string TemplateText() {
+// The template that the goal is set for: 7 children at the root, which gives 50 objects.
+constexpr int kTankChildren = 7;
+
+// A root with aChildren children of 6 children each: 1 + 7 * aChildren objects; every part anchors
+// to the root.
+std::string TemplateText(int aChildren) {
     // The keys must match the names registered in MakeTemplate.
     const std::string part =
         R"({"kind": "Part", "mass": 2.5, "health": 40, "effect": "Effects/Spark", "offset": [0, 1, 0], "anchor": "."})";
     std::string text = R"({"name": "Tank_Prefab", "layer": "Vehicles", "components": [)" + part + R"(], "children": [)";
-    for (int child = 0; child < 7; ++child) {
+    for (int child = 0; child < aChildren; ++child) {
         // The comma goes before each child except the first, since JSON allows none at the end of
         // an array. The std::string around it is needed because two plain character pointers
         // cannot be joined with +.
@@ -51,7 +59,7 @@
     return text + "]}";
 }
 
-platform::Template MakeTemplate() {
+platform::Template MakeTemplate(int aChildren) {
     // Registration comes before the document is read, so that the kind "Part" is known by then.
     // Each benchmark calls this function, so the same name is registered more than once in a
     // process.
@@ -65,17 +73,29 @@
     // the return. The parsed document is a local, so its address is good only until the function
     // ends.
     static const std::string file = "Prefabs/Vehicles/Tank_Prefab.json";
-    const platform::JsonValue document = platform::ParseJson(TemplateText());
+    const platform::JsonValue document = platform::ParseJson(TemplateText(aChildren));
     return platform::Template{"Prefabs/Vehicles/Tank_Prefab",
                               platform::ObjectTree::FromObject(platform::DocumentValue{&file, &document, ""})};
 }
 
-void BM_CloneTemplate(benchmark::State& aState) {
+// Reports the nodes of the tree, 50 for kTankChildren, which shows at once if the text and the goal
+// no longer agree. The items are copied objects, so their rate can be compared between trees of
+// different sizes. The benchmarks registered with Complexity fit their times to the same number.
+void ReportObjects(benchmark::State& aState, const platform::Template& aTemplate) {
+    const auto objects = static_cast<std::int64_t>(aTemplate.tree.nodes().size());
+    aState.counters["objects"] = static_cast<double>(objects);
+    aState.SetItemsProcessed(aState.iterations() * objects);
+    aState.SetComplexityN(objects);
+}
+
+// Times Instantiate in a world that already has aRootCount root objects.
+void TimeInstantiate(benchmark::State& aState, int aChildren, int aRootCount) {
     platform::Log::SetTerminalEnabled(false);
     // Declared before the template and the clones, since objects are created in it and it has to
     // outlive them.
     platform::World world;
-    const platform::Template tank = MakeTemplate();
+    for (int i = 0; i < aRootCount; ++i) platform::SceneObject::Create("Prop");
+    const platform::Template tank = MakeTemplate(aChildren);
     for (auto _ : aState) {
         platform::SceneObject& clone = platform::Instantiate(tank);
         benchmark::DoNotOptimize(&clone);
@@ -85,34 +105,28 @@
         platform::DestroyImmediate(clone);
         aState.ResumeTiming();
     }
-    // Counts the nodes of the tree, 50 for this template, which shows at once if the text and the
-    // goal no longer agree.
-    aState.counters["objects"] = static_cast<double>(tank.tree.nodes().size());
+    ReportObjects(aState, tank);
 }
+
+void BM_CloneTemplate(benchmark::State& aState) { TimeInstantiate(aState, kTankChildren, 0); }
 BENCHMARK(BM_CloneTemplate)->Unit(benchmark::kMicrosecond);
 
-// The same in a scene that already has 10,000 root objects.
-void BM_CloneTemplateInAFullScene(benchmark::State& aState) {
+// The same in a scene that already has 10,000 root objects. Compared with the benchmark above, the
+// difference shows how much of a clone's cost depends on the number of objects already at the root.
+void BM_CloneTemplateInAFullScene(benchmark::State& aState) { TimeInstantiate(aState, kTankChildren, 10000); }
+BENCHMARK(BM_CloneTemplateInAFullScene)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneTemplateBySize(benchmark::State& aState) {
+    TimeInstantiate(aState, static_cast<int>(aState.range(0)), 0);
+}
+BENCHMARK(BM_CloneTemplateBySize)->ArgName("children")->RangeMultiplier(4)->Range(1, 256)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times Clone of a live object made from the template.
+void TimeClone(benchmark::State& aState, int aChildren) {
     platform::Log::SetTerminalEnabled(false);
     platform::World world;
-    // Compared with the benchmark above, the difference shows how much of a clone's cost depends
-    // on the number of objects already at the root.
-    for (int i = 0; i < 10000; ++i) platform::SceneObject::Create("Prop");
-    const platform::Template tank = MakeTemplate();
-    for (auto _ : aState) {
-        platform::SceneObject& clone = platform::Instantiate(tank);
-        benchmark::DoNotOptimize(&clone);
-        aState.PauseTiming();
-        platform::DestroyImmediate(clone);
-        aState.ResumeTiming();
-    }
-}
-BENCHMARK(BM_CloneTemplateInAFullScene)->Unit(benchmark::kMicrosecond);
-
-void BM_CloneObjectTree(benchmark::State& aState) {
-    platform::Log::SetTerminalEnabled(false);
-    platform::World world;
-    const platform::Template tank = MakeTemplate();
+    const platform::Template tank = MakeTemplate(aChildren);
     // The source is a live object that stays in the world for the whole run, so the copy is taken
     // from components instead of from the template's tree.
     platform::SceneObject& original = platform::Instantiate(tank);
@@ -123,8 +137,15 @@
         platform::DestroyImmediate(copy);
         aState.ResumeTiming();
     }
+    ReportObjects(aState, tank);
 }
+
+void BM_CloneObjectTree(benchmark::State& aState) { TimeClone(aState, kTankChildren); }
 BENCHMARK(BM_CloneObjectTree)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneObjectTreeBySize(benchmark::State& aState) { TimeClone(aState, static_cast<int>(aState.range(0))); }
+BENCHMARK(BM_CloneObjectTreeBySize)->ArgName("children")->RangeMultiplier(4)->Range(1, 256)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
